A blurred cover gives wrong colours where the box holds transparent or half-transparent pixels. The colour stored in an invisible pixel counts as much as that of an opaque one, so a white logo on a transparent background gets a grey mosaic, and dark or tinted fringes appear where the picture fades out. The mosaic should show the mean of what is visible, with alpha smoothed as it is today. Where the result is fully transparent, the colour bytes may simply be zero. Opaque pictures must keep the mosaic they get now, since the blur is right for them.

The mosaic treats the four bytes of a pixel as four independent numbers. It adds each channel into `sum[c]`, divides by the number of pixels in the cell, and later interpolates each channel between neighbouring cell means. That is correct for alpha, and it is correct for colour as long as every pixel is equally opaque. It is wrong once alpha varies, because a pixel with alpha 0 still contributes its red, green and blue bytes at full weight.

Those bytes are invisible in the picture, and they are often black simply because nobody cared what they were. After averaging they become visible, since the cell mean has a non-zero alpha. So the cover shows a colour that no viewer of the original picture could see.

A small case shows it. Take one cell of 4 x 4 pixels, eight of them opaque white and eight of them transparent black. Each channel sums to 8 x 255 = 2040, and 2040 / 16 is 127.5, so the present code writes 128, 128, 128, 128. The visible content is pure white at half coverage, and the right answer is 255, 255, 255 with alpha 128.

The usual remedy is to work with premultiplied colour. Red, green and blue are multiplied by alpha before they are summed, and the final colour is divided by the resulting alpha. In the example the weighted sum is 8 x 255 x 255 = 520,200. Dividing by 255 and by 16 gives 127.5, the mean alpha is also 127.5, and the scale 255 / 127.5 is 2, which brings the colour back to 255.

It is tempting to weight only the cell means and convert them to ordinary RGBA before they go into `means`. That fixes the first stage and leaves the second one wrong, because the interpolation has the same flaw. Consider two neighbouring cells of four columns, the left one opaque with red 200 and the right one fully transparent, with zeros in its colour bytes. At a pixel where `tx` is 0.375, the present lines give red 200 - 75 = 125 and alpha 159, which is a visible dark fringe next to the red.

Converting per cell would still interpolate between red 200 and red 0 and give the same 125. If the means stay premultiplied, the interpolated red is 125 and the interpolated alpha is 159.375. The scale is then 1.6, and the pixel gets red 200 with alpha 159. So `means` has to hold premultiplied values, and the division by alpha belongs at the very end, once per written pixel.

Opaque pictures must not change, and I want that to follow from the arithmetic rather than from a separate branch. With alpha 255 everywhere, a weighted sum is exactly 255 times the plain sum. Dividing by 255 therefore recovers the integer that the present code sums, and dividing that by the pixel count gives the present mean. The alpha mean is exactly 255, interpolating between equal values leaves it at 255, and the final scale is exactly 1.

This only holds if the weighted sum is not rounded before the division by 255. A full cell has at most 64 x 64 pixels, so the sum can reach 4096 x 65,025 = 266,342,400. That fits comfortably in `std::uint32_t`, but it is above 16,777,216, beyond which a float no longer represents every integer. I therefore do the division by 255 in double and convert to float afterwards. The existing remark about 1,044,480 describes the unweighted sums, so it has to give way to one about the weighted sums.

Zero alpha needs a decision, because there is nothing to divide by. If the interpolated alpha is 0, all contributing pixels are transparent and the premultiplied colour is 0 as well. I write zeros for the colour in that case. This is a difference in the bytes: a box filled with 50, 60, 70 and alpha 0 comes back with those values today and will come back as four zeros. It looks the same, and it matches the idea that hidden colour has no say in the cover.

Very small alpha is harmless. A cell with a single pixel of alpha 1 among 4096 has a mean alpha of 1 / 4096, and its premultiplied colour is smaller still or equal, so their quotient stays within the colour range apart from float rounding. `round_to_byte` holds the result to 0..255 in any case. Boxes with one constant alpha below 255 keep their colours too, except that a mean lying exactly halfway between two bytes may round the other way after the multiplication and division.

For structure I prefer two small helpers and a named type over more loose arithmetic inside the nested loops. The accumulator counts its own pixels, so the cells cut short in the last column or row still divide by what was really summed, and the separate count expression is no longer needed. Making `means` a vector of four-float arrays also removes the `* 4 + ch` indexing, and it makes it plain that a whole premultiplied colour is being passed around. The layout in memory and the number of floats stay the same.

The fix belongs in `mosaic`, so that a rectangle and an outline both benefit. The picture edits and the editor's redact model call `redact_region`, and they need no change because no signature is touched. The flat fill is a different matter: its colour is meant to be written as given, alpha included, so weighting has no place there.

A test should pin the half-white cell, where a 4 x 4 box must come out as 255, 255, 255, 128 throughout. A second one should use the two neighbouring cells and check that red stays 200 wherever alpha is not 0, because that is the case a per-cell conversion would miss. A third should compare an opaque noisy picture with the plain average. It still has to be checked whether an existing blur test uses a picture with varying alpha and expects the unweighted colours; the opaque ones should be unaffected.

@@ -3,11 +3,13 @@
  * first turn the picture into 8-bit RGBA and cut the box to its bounds, because the helpers
  * address pixels as four bytes and check no bounds themselves. A rectangle is covered directly. An
  * ellipse or polygon is covered in a copy of the box, and only the pixels inside the outline are
- * written back.
+ * written back. A mosaic weighs colours by their alpha, so the colour bytes of a fully transparent
+ * pixel have no influence on the cover.
  */
 #include "imaging/cover/cover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/parallel_rows.hpp"
@@ -28,8 +30,50 @@
     if (picture.type != SampleType::U8 || picture.channels != 4) picture = convert_layout(std::move(picture), 4);
 }
 
+// A premultiplied colour: red, green and blue scaled by alpha / 255, then alpha as it is, all in
+// 0..255. Such values may be averaged and interpolated channel by channel. Stored RGBA may not:
+// half opaque white and half transparent black would give grey instead of half-transparent white.
+using MeanColor = std::array<float, 4>;
+
+// The running sum over the pixels of one cell.
+struct CellSum {
+    // Colour times alpha. At most 64 x 64 products of 255 x 255 add up here, 266,342,400, which
+    // fits 32 bits.
+    std::uint32_t weighted[3] = {};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+
+    void add(const std::uint8_t* s) {
+        for (int c = 0; c < 3; ++c) weighted[c] += std::uint32_t(s[c]) * s[3];
+        alpha += s[3];
+        ++count;
+    }
+
+    // Cells in the last column or row may be cut short, so the mean divides by the pixels really
+    // summed.
+    MeanColor mean() const {
+        const float n = float(count);
+        MeanColor m;
+        // The weighted sums can be too large to be exact as a float, hence the double. For opaque
+        // pixels the division by 255 gives back the plain sum of the colour without any rounding.
+        for (int c = 0; c < 3; ++c) m[c] = float(double(weighted[c]) / 255.0) / n;
+        m[3] = float(alpha) / n;
+        return m;
+    }
+};
+
+// Writes a premultiplied colour as stored RGBA.
+void store_rgba(const MeanColor& m, std::uint8_t* d) {
+    // Alpha 255 gives a scale of exactly 1, so opaque colours pass unchanged. Alpha 0 has no
+    // colour to recover and is written as four zeros.
+    const float scale = m[3] > 0.0f ? 255.0f / m[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) d[c] = round_to_byte(m[c] * scale);
+    d[3] = round_to_byte(m[3]);
+}
+
 // Cell means from the box as it was, then each pixel interpolated between
-// the four nearest cell means.
+// the four nearest cell means. Both steps work on premultiplied colours; only
+// the finished pixel is divided by its alpha.
 void mosaic(Picture& p, CoverBox b) {
     // A tenth of the longer side, held between 4 and 64 pixels: a 300 x 120 box gets cells of 30,
     // so 10 columns and 4 rows.
@@ -37,24 +81,18 @@
     if (cell < 5) cell = 4;
     cell = std::min(cell, 64u);
     const std::uint32_t cols = (b.w + cell - 1) / cell, rows = (b.h + cell - 1) / cell;
-    std::vector<float> means(std::size_t(cols) * rows * 4);
+    std::vector<MeanColor> means(std::size_t(cols) * rows);
     for_row_bands(rows, std::uint64_t(b.w) * cell * 4, [&](std::uint32_t r0, std::uint32_t r1) {
         for (std::uint32_t cy = r0; cy < r1; ++cy) {
             const std::uint32_t y1 = std::min(b.h, (cy + 1) * cell);
             for (std::uint32_t cx = 0; cx < cols; ++cx) {
                 const std::uint32_t x1 = std::min(b.w, (cx + 1) * cell);
-                // At most 64 x 64 samples of 255 add up here, 1,044,480, which fits 32 bits and is
-                // still exact as a float.
-                std::uint32_t sum[4] = {};
+                CellSum sum;
                 for (std::uint32_t y = cy * cell; y < y1; ++y) {
                     const std::uint8_t* s = p.row(b.y + y) + std::size_t(b.x + cx * cell) * 4;
-                    for (std::uint32_t x = cx * cell; x < x1; ++x, s += 4)
-                        for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                    for (std::uint32_t x = cx * cell; x < x1; ++x, s += 4) sum.add(s);
                 }
-                // Cells in the last column or row may be cut short, so the mean divides by the
-                // pixels really summed.
-                const float count = float((y1 - cy * cell) * (x1 - cx * cell));
-                for (int c = 0; c < 4; ++c) means[(std::size_t(cy) * cols + cx) * 4 + c] = float(sum[c]) / count;
+                means[std::size_t(cy) * cols + cx] = sum.mean();
             }
         }
     });
@@ -78,14 +116,20 @@
                 std::uint32_t cx, cx2;
                 float tx;
                 place(i, cols - 1, cx, cx2, tx);
-                auto m = [&](std::uint32_t r, std::uint32_t c, int ch) {
-                    return means[(std::size_t(r) * cols + c) * 4 + ch];
+                auto mean_at = [&](std::uint32_t r, std::uint32_t c) -> const MeanColor& {
+                    return means[std::size_t(r) * cols + c];
                 };
+                const MeanColor& top_left = mean_at(cy, cx);
+                const MeanColor& top_right = mean_at(cy, cx2);
+                const MeanColor& bottom_left = mean_at(cy2, cx);
+                const MeanColor& bottom_right = mean_at(cy2, cx2);
+                MeanColor mixed;
                 for (int c = 0; c < 4; ++c) {
-                    const float top = m(cy, cx, c) + (m(cy, cx2, c) - m(cy, cx, c)) * tx;
-                    const float bottom = m(cy2, cx, c) + (m(cy2, cx2, c) - m(cy2, cx, c)) * tx;
-                    d[c] = round_to_byte(top + (bottom - top) * ty);
+                    const float top = top_left[c] + (top_right[c] - top_left[c]) * tx;
+                    const float bottom = bottom_left[c] + (bottom_right[c] - bottom_left[c]) * tx;
+                    mixed[c] = top + (bottom - top) * ty;
                 }
+                store_rgba(mixed, d);
             }
         }
     });
